ChineseWordDb_TradFL publishes the table's name and its seven columns, but its lookups ignore that list and return whatever columns the language file holds, in the file's own order. A file with an extra or moved column therefore gives callers rows in which position 0 is no longer the traditional form. Rows should always hold exactly the published columns in the published order, and the table name should come from the published constant. Files already laid out that way must give the same rows. A file lacking a published column may fail on row lookups instead of returning short rows.

The row lookups here all use `SELECT *`: the `BY_TRAD` text behind `getDataByTrad` and `GetValue_OLD`, the full read in `GetAllValues`, the `IN` lookup in `GetAllValuesByTrads` and the `instr` lookup in `GetAllValsContainingKanji`. A star means that the file decides how wide a row is and what each position holds. The result is a plain vector of strings with no column names attached, so a caller can only go by position.

The class already states what those positions should be. `COLUMNS` lists `trad` followed by `meaning0` to `meaning5`, and `TABLE_NAME` holds `ChineseMeaning`. Neither reaches the SQL: each statement repeats the table name as a literal, and `COLUMNS` only supplies a count to `LastOrEmpty`. That call shows the mismatch in one line. When nothing matches, `GetValue_OLD` returns seven empty texts, but when a row matches, its width is whatever the file has.

Take a language file whose table has an `id` column in front of the usual seven, and a word stored with id 12, `trad` 中國 and `meaning0` China. Today `GetValue_OLD("中國")` runs `SELECT * FROM ChineseMeaning WHERE trad = ?` and returns eight texts: 12, 中國, China and five more. A caller that reads position 0 as the traditional form gets 12, and one that reads position 1 as the first meaning gets 中國. Nothing fails, so the wrong text would simply be passed on.

With the columns named, the same call runs `SELECT trad, meaning0, meaning1, meaning2, meaning3, meaning4, meaning5 FROM ChineseMeaning WHERE trad = ?`. The row is now 中國, China and the five other meanings, seven texts in all, which matches the width of the empty answer. For a file that already has exactly these seven columns in this order, both statements select the same values in the same positions, so those callers see no difference.

I could leave the SQL alone and rearrange each row after reading it, but that needs the column names of the result, and `DbReader` offers only a field count and values by index. SQLite does this mapping itself when the statement names its columns. I could also write the seven names into each statement by hand, but that would create four copies of a list the class already publishes. Building the list once from `COLUMNS` keeps a single source, and a function-local static means the join runs only on first use, with no dependence on static initialisation order.

The statements differ only in what they select and in what follows the table name, so one small `Select` function covers them all. `SelectRows` passes it the full column list and `SelectTrads` passes only the key. `ContainsKey` and `SearchForString` already name `trad` and have no layout problem, but they repeat the table literal, so they go through the same function. Their finished SQL is the same text as before. These helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The conditions still spell out `trad`, since `instr(trad, ?)` and `trad IN (...)` are easier to read whole than assembled from pieces. That leaves one assumption: the key column is called `trad` and comes first in `COLUMNS`. A `static_assert` states it, so renaming or moving that entry without revisiting the conditions stops the build instead of misplacing the key in every row. Values are still bound through `Bind`, and only constants and generated placeholders go into the statement text.

A file that lacks one of the seven columns behaves differently. Today a star query returns a shorter row, and a caller indexing up to `meaning5` would run past its end. With named columns SQLite rejects the statement, which probably surfaces as a `DbError`. I prefer that, because `SearchForString` already needs all six meaning columns through `AnyLike`, so such a file is only partly usable now. I leave the names unquoted on purpose: SQLite can treat a double-quoted unknown name as a string literal, which would hide the missing column again.

Empty input keeps its meaning. `GetAllValuesByTrads` with an empty list still produces `IN ()`, which SQLite accepts and which matches no row. `GetAllValues` passes no clauses, so `Select` must not append a trailing space, and the check on `clauses.empty()` takes care of that. The cache test in `GetAllValues` does not depend on the row layout. Where debug logging of the SQL is turned on, the logged text of the row lookups will show the column names in place of the star, and nothing should depend on that.

A test should build a file with an extra leading column and with two meanings swapped in the table definition, then check that every row lookup returns seven texts in `COLUMNS` order. It should also check that `GetValue_OLD` gives the same width for a hit and a miss. A second file in the usual layout should give the same rows as before, and `ContainsKey` and `SearchForString` should answer alike on both.

@@ -13,7 +13,49 @@
 namespace zorvane::DataBank {
 
 namespace {
-constexpr const char* BY_TRAD = "SELECT * FROM ChineseMeaning WHERE trad = ?";
+// The conditions in this file spell out the key column, and callers find it first in each row.
+static_assert(ChineseWordDb_TradFL::COLUMNS.front() == "trad");
+
+constexpr std::string_view BY_TRAD = "WHERE trad = ?";
+
+// One SELECT on the table of meanings. The clauses follow the table name and may be empty.
+std::string Select(std::string_view columns, std::string_view clauses) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM ";
+    sql += ChineseWordDb_TradFL::TABLE_NAME;
+    if (!clauses.empty()) {
+        sql += ' ';
+        sql += clauses;
+    }
+    return sql;
+}
+
+// The names in COLUMNS, joined by commas.
+const std::string& ColumnList() {
+    static const std::string list = [] {
+        std::string joined;
+        for (const std::string_view column : ChineseWordDb_TradFL::COLUMNS) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += column;
+        }
+        return joined;
+    }();
+    return list;
+}
+
+// Whole rows. The columns are named, so a row's positions follow COLUMNS and not the layout of
+// the language file.
+std::string SelectRows(std::string_view clauses = {}) {
+    return Select(ColumnList(), clauses);
+}
+
+// The traditional forms alone.
+std::string SelectTrads(std::string_view clauses) {
+    return Select("trad", clauses);
+}
 }  // namespace
 
 ChineseWordDb_TradFL::ChineseWordDb_TradFL(std::string_view langcode)
@@ -34,18 +76,19 @@
 }
 
 DbReader ChineseWordDb_TradFL::getDataByTrad(const std::string& trad) {
-    return Query(BY_TRAD).Bind(trad).ExecuteReader();
+    return Query(SelectRows(BY_TRAD)).Bind(trad).ExecuteReader();
 }
 
 bool ChineseWordDb_TradFL::ContainsKey(const std::string& trad) {
-    return Query("SELECT trad FROM ChineseMeaning WHERE trad = ? LIMIT 1")
+    return Query(SelectTrads("WHERE trad = ? LIMIT 1"))
         .Bind(trad)
         .ExecuteScalar()
         .has_value();
 }
 
 ChineseWordDb_TradFL::Row ChineseWordDb_TradFL::GetValue_OLD(const std::string& trad) {
-    return DbRows::LastOrEmpty(Query(BY_TRAD).Bind(trad), COLUMNS.size());
+    // A hit is as wide as the empty answer, since both take their columns from COLUMNS.
+    return DbRows::LastOrEmpty(Query(SelectRows(BY_TRAD)).Bind(trad), COLUMNS.size());
 }
 
 std::optional<ChineseWordDb_TradFL::Row> ChineseWordDb_TradFL::GetValue(const std::string& trad) {
@@ -55,23 +98,22 @@
 const std::vector<ChineseWordDb_TradFL::Row>& ChineseWordDb_TradFL::GetAllValues() {
     // An empty cache means not yet loaded, so a table without rows is read again on each call.
     if (allValuesCache.empty()) {
-        allValuesCache = DbRows::All(Query("SELECT * FROM ChineseMeaning"));
+        allValuesCache = DbRows::All(Query(SelectRows()));
     }
     return allValuesCache;
 }
 
 std::vector<ChineseWordDb_TradFL::Row> ChineseWordDb_TradFL::GetAllValuesByTrads(
     const std::vector<std::string>& trads) {
-    return DbRows::All(Query("SELECT * FROM ChineseMeaning WHERE trad IN (" +
-                             DbCommand::Placeholders(trads.size()) + ")")
-                           .Bind(trads));
+    const std::string inList = "WHERE trad IN (" + DbCommand::Placeholders(trads.size()) + ")";
+    return DbRows::All(Query(SelectRows(inList)).Bind(trads));
 }
 
 // Returns the traditional forms, not the meanings that matched; the percent signs let the text
 // match anywhere within a meaning.
 std::vector<std::string> ChineseWordDb_TradFL::SearchForString(const std::string& searchString) {
     return DbRows::FirstColumn(
-        Query("SELECT trad FROM ChineseMeaning WHERE " + DbRows::AnyLike("meaning"))
+        Query(SelectTrads("WHERE " + DbRows::AnyLike("meaning")))
             .Bind("%" + FormatForQuery(searchString) + "%"));
 }
 
@@ -84,7 +126,7 @@
 std::vector<ChineseWordDb_TradFL::Row> ChineseWordDb_TradFL::GetAllValsContainingKanji(
     const Kanji& k) {
     return DbRows::All(
-        Query("SELECT * FROM ChineseMeaning WHERE instr(trad, ?) > 0").Bind(k.Literal()));
+        Query(SelectRows("WHERE instr(trad, ?) > 0")).Bind(k.Literal()));
 }
 
 }  // namespace zorvane::DataBank
